Dropping a folder onto the main window puts the folder's own path into the file encryption list, although only regular files can be encrypted. Please let a dropped folder stand for the files in it, subfolders and hidden files included, in a stable order. Leave out symbolic links and files already ending in .ekc found inside it. A file reached twice in such a drop should be listed once. If there turns out to be nothing to encrypt, say so instead of opening the dialog. A long folder search must not hold up the drag source. Drops of plain files must behave as they do now.

In `dropEvent` the paths from `dropped_local_files` go straight to `dialogs_.file_encrypt->add_files(paths)`, and `Encrypt2Click` is queued to open the dialog. No step asks whether a path names a file or a folder. `dragEnterEvent` accepts any drag whose list of local paths is not empty, so a folder is welcomed and then passed on as if it were a file.

That entry is useless to the user. The program's file layer reads only regular files and refuses a folder, and a batch stops at its first failure. A folder in the list therefore probably ends the run at that entry and leaves the later entries undone. Someone who drops a folder almost certainly means its contents, so the folder should be turned into files before anything reaches the list.

I could refuse folders during the drag instead, which would be smaller, but the user would then have to open every subfolder and select files by hand. Expanding the folder in `dropEvent` keeps the dialog's contract as it is: `add_files` still receives paths and appends them in the order given. The dialog's own list is a separate drop target and is not part of this change.

The search cannot simply run inside the drop handler. The existing comment there says the dialog is opened once the drop has completed so that the drag source is not kept waiting, and walking a deep tree would break that intention. For a drop with a folder I therefore queue the search as well, then add the files and open the dialog in the same queued call. The search runs under `BusyCursor`, in a scope of its own, so that the normal cursor is back before a box or the dialog appears.

A drop without a folder should keep its present timing, because a caller may look at the list as soon as the event has been handled. `holds_folder` decides this with one `QFileInfo::isDir` check per dropped path. When it returns false, the existing two statements run unchanged: the paths are added immediately, duplicates included, and only the opening is queued. A path that does not exist is not a folder, so it also takes that branch.

Inside a folder, `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` yields the files at every depth. I add `QDir::Hidden` because a user who encrypts a folder would not expect a dot file to be passed over silently. `QDir::NoSymLinks` leaves links out: a link may lead outside the folder or back to a file that is already listed, and the encryption dialog can delete its sources. A subfolder that cannot be read contributes nothing.

The encryption dialog writes `file.ekc` for each `file`, which matters when the same folder is dropped again. Without a check, the earlier outputs would be listed as sources and encrypted a second time. Files found in a folder whose names end in `.ekc` are therefore skipped, in any letter case. An `.ekc` file that the user drops by name is a deliberate choice and stays in the list.

Suppose `/data/report` holds `a.txt`, `.notes`, `a.txt.ekc` and `sub/b.txt`, and the folder is dropped. Today `add_files` receives the single entry `/data/report`. With the new code it receives `/data/report/.notes`, `/data/report/a.txt` and `/data/report/sub/b.txt`. The directory iterator promises no order, so the files of each folder are sorted to give the same list every time.

Now suppose `/data/report/a.txt` and `/data/report` are dropped together, in that order. Today the list receives exactly those two paths. Expansion alone would list `a.txt` twice, and with source deletion turned on the second entry could find its source gone. `removeDuplicates` keeps the first occurrence, so the list becomes `a.txt`, `.notes` and `sub/b.txt`, each under `/data/report`. This applies within one folder drop only; entries already in the dialog are left alone.

An empty folder, or one holding only `.ekc` files and links, leaves nothing to add. Opening the dialog then would look as if the drop had been lost, so the user gets an information box through `shell_`, the way the program shows all its boxes. If a plain file was dropped alongside the empty folder, the result is not empty and the dialog opens with that file. Because the queued call runs later than the check at the top of `dropEvent`, it checks `dialogs_.file_encrypt` again before using it.

Tests should drop a temporary tree like the one above, process events and compare the whole list, including its order. Further cases are an empty folder, which must produce the box and no dialog, and a folder dropped together with one of its own files. A drop of plain files should still fill the list before any events are processed. The message field deserves the same folder case, since `set_dialogs` installs an event filter on its viewport; that filter probably forwards file drops to `dropEvent`, which still has to be checked.

@@ -1,5 +1,6 @@
 // TForm1, the main window: the commands that open its dialogs, and what it keeps of what they
-// return. Files dropped onto the window go to the file encryption dialog.
+// return. Files dropped onto the window go to the file encryption dialog; a dropped folder
+// stands for the files in it.
 #include "main_window.h"
 
 #include "about_window.h"
@@ -13,16 +14,22 @@
 #include "signature_dialog.h"
 #include "splash_window.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+
+#include <algorithm>
 
 namespace kestrel::app {
 
 void TForm1::set_dialogs(const Dialogs& dialogs) {
   dialogs_ = dialogs;
   setAcceptDrops(dialogs_.file_encrypt != nullptr);
-  // The message field takes dropped text itself; dropped files go to the encryption dialog.
+  // The message field takes dropped text itself; dropped files and folders go to the
+  // encryption dialog.
   Memo1->viewport()->installEventFilter(this);
 }
 
@@ -64,7 +71,44 @@
   OwnerName = signer->owner;
 }
 
+namespace {
+
+bool holds_folder(const QStringList& paths) {
+  return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo(path).isDir(); });
+}
+
+// The files in a folder and its subfolders, hidden ones included, sorted by path. Symbolic
+// links are left out (they may lead outside the folder, or to a file listed already), and so
+// are .ekc files: dropping a folder again must not encrypt the results of the last run.
+QStringList files_in_folder(const QString& folder) {
+  QStringList files;
+  QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    if (!path.endsWith(QStringLiteral(".ekc"), Qt::CaseInsensitive)) files.append(path);
+  }
+  files.sort();
+  return files;
+}
+
+// The dropped paths in their order, each folder replaced by its files. A file dropped together
+// with its folder is listed once, at its first place.
+QStringList files_to_encrypt(const QStringList& dropped) {
+  QStringList files;
+  for (const QString& path : dropped) {
+    if (QFileInfo(path).isDir())
+      files += files_in_folder(path);
+    else
+      files.append(path);
+  }
+  files.removeDuplicates();
+  return files;
+}
+
+}  // namespace
+
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
+  // A folder is accepted by its path alone; it is searched only after the drop.
   if (dialogs_.file_encrypt != nullptr && !dropped_local_files(event->mimeData()).isEmpty())
     event->acceptProposedAction();
 }
@@ -73,6 +117,28 @@
   const QStringList paths = dropped_local_files(event->mimeData());
   if (dialogs_.file_encrypt == nullptr || paths.isEmpty()) return;
   event->acceptProposedAction();
+  if (holds_folder(paths)) {
+    // Searching a deep folder takes a while, so that waits for the end of the drop as well.
+    QMetaObject::invokeMethod(
+        this,
+        [this, paths] {
+          if (dialogs_.file_encrypt == nullptr) return;
+          QStringList files;
+          {
+            const BusyCursor busy(shell_);
+            files = files_to_encrypt(paths);
+          }
+          if (files.isEmpty()) {
+            shell_.information_box(this, QStringLiteral("Encrypt file(s)"),
+                                   QStringLiteral("The dropped folders hold no files to encrypt."));
+            return;
+          }
+          dialogs_.file_encrypt->add_files(files);
+          Encrypt2Click();
+        },
+        Qt::QueuedConnection);
+    return;
+  }
   dialogs_.file_encrypt->add_files(paths);
   // Opened once the drop has completed, so that the drag source is not kept waiting.
   QMetaObject::invokeMethod(this, [this] { Encrypt2Click(); }, Qt::QueuedConnection);
